The line sender's table test is meant to prove that a sender no longer runs once its run has failed. It looks only at the last step, though. A run that is stopped and then gets further events passes whatever Running() answers, and so does one that ends in "done". A sender that never reports itself as running passes too.

Please make the tests hold Running() and SentCount() against the steps throughout each table run, and check both after every ending in the message test and after Start in the plan test. Events arriving after a finished run should be covered as well. The sender itself stays as it is.

The weak spot is the last expectation in the table test, EXPECT_FALSE(sender.Running() && steps.last().startsWith(u'f')). Its comment says that after a failure as the last step the sender must no longer be running. The expectation does hold that much, but the two halves of the conjunction leave it silent in most other situations. It can fail only when the very last description starts with an f and Running() is true at the same moment.

The "stopped" case shows the problem with concrete values. Its events are a stop, a block with the prompt and a timer, and its expected steps are "send a 3000", "fail @1", "" and "". The last description is the empty string, so startsWith(u'f') is false and the conjunction is false. The expectation therefore passes whether Running() answers true or false, although this run did fail at its second step.

The case just before it, with the steps "send a 100", "send b 100" and "fail @2", is one where the check does bite, because the failure is the final step. So whether the running state is tested depends on how many events a case happens to list after the failure. Adding a late event to a case, which looks like making it stricter, silently switches this check off.

There are two further holes in the same expression. A run that ends well is described as "done", which starts with a d, so a sender that still called itself running after a complete run would pass. A sender whose Running() always answered false would pass as well, because the first half of the conjunction would then never be true. Nothing in this expectation asks for true while lines are still being sent.

The comparison of steps with c.steps catches part of this indirectly. If a stopped sender really carried on, the prompt that follows the stop would probably make it send b, and the step list would differ. But Running() is a public answer of its own, which a driver may well use to decide whether a run is in progress. It deserves to be tested directly and not only through its side effects.

The smallest repair would be to search steps for any entry that starts with an f, or to compare Running() with the last non-empty description. I decide against both. They would still look at the sender only once, after all the events, so a wrong answer in the middle of a run would go unseen. They would also keep reading state out of formatted text, when TLineStep carries the finished flag itself.

Instead I follow the run from its steps. A small struct, TRun, begins as running with no line sent. A helper, CheckAfter, takes each step in turn: a step with a line in send raises the count by one, and a finished step ends the run. After that it compares Running() and SentCount() with the struct. The expected state comes from the steps alone, and the steps are compared with the table separately, so the sender is not simply checked against itself.

Under the new lines the "stopped" case goes as follows. After Start the struct holds running and one line sent, and the sender must agree. After the stop, the step is finished, so Running() must be false at once, with SentCount() still 1. The prompt and the timer bring empty steps that leave the struct unchanged, so the same two answers are demanded twice more. A sender that stayed running after a stop now fails at event 1, and the trace message carries that number.

The count needs some care with a refused line. SentCount() returns the index of the next line to send, and I expect a refusal to leave that index alone: the file's own table already expects a refusal to be reported with the number of the line that was just handed over. A refused line therefore still counts, and CheckAfter must not take it back. I say this in the comment on the struct, because a reader could reasonably assume the opposite.

The events after an ending also need cases of their own, since a late block or timer is exactly where a stale running state would do harm. One new case completes a run by prompts and then delivers a prompt, a timer and a stop. Another completes a run by gaps and then delivers a timer, a failure answer and a stop. Both expect "done" followed by three empty steps. Two more cases cover a failure followed by a timer and a stop, and a stop between gaps with a third line still waiting when the late timer fires.

These expectations rest on behaviour that the "stopped" case already fixes for a failed run, where a prompt and a timer bring nothing after the end. For a run that ends well I infer the same result, because the sender has a single Finish function that takes the failed flag as a parameter, so both endings probably clear the running state in the same place. I do not add a refusal after the end, because nothing I know of the sender settles what that should return.

The message test has a similar gap. In three of its four runs it takes the message straight from the temporary returned by TimerFired(), Received() or Stop(), so the finished and failed flags of those steps are never looked at there. I keep each step in a variable, leave the message texts exactly as they are, and then check the flags, Running() and the count. The completed run must be finished without being failed, and its SentCount() must equal Total(). The stopped one must have failed, with one of its two lines sent.

In the plan test, the first step after Start goes through the same helper. For the plan that only needs gaps, this demands that the sender is running with one line sent. For a plan with a problem, the step is finished and sends nothing, so the sender must not be running and its count must be 0. That also ties down the opposite direction: being refused at the start must not count a line as sent.

The existing guarantee is not lost when the old expectation goes. Whenever the last step is a failure, that step is finished, and the helper requires Running() to be false right after it. I also check that Running() is false before Start, because the struct assumes that the run begins there. The helper uses EXPECT and not ASSERT, so a wrong state is reported and the step list is still compared afterwards, which helps in seeing what the sender did next. Only the tests change: the sender, its messages and its steps stay as they are.

@@ -76,6 +76,27 @@
     return QStringLiteral("send %1 %2").arg(*step.send).arg(step.timerMs);
   }
   return {};
+}
+
+// What the steps alone tell about a run, from Start on. A refused line still counts as sent: the
+// sender had handed it over.
+struct TRun {
+  bool running = true;
+  int sent = 0;
+};
+
+// Takes the next step into the run, then holds the sender's own answers against it. Called after
+// every step, so a sender that still calls itself running after the end is caught at that very step,
+// no matter how many empty steps follow.
+void CheckAfter(const TLineStep& step, const TLineSender& sender, TRun& run) {
+  if (step.send) {
+    ++run.sent;
+  }
+  if (step.finished) {
+    run.running = false;
+  }
+  EXPECT_EQ(sender.Running(), run.running);
+  EXPECT_EQ(sender.SentCount(), run.sent);
 }
 
 TLineSendPlan Plan(const QString& text, bool prompt = true) {
@@ -138,6 +159,23 @@
        Plan(QStringLiteral("a\nb"), false),
        {TTimer{}, TRecv{"ERROR\r\n"}},
        {"send a 100", "send b 100", "fail @2"}},
+      // Whatever comes after the end, good or bad, must neither send a line nor end the run again.
+      {"events after the end, by prompts",
+       Plan(QStringLiteral("a\nb")),
+       {TRecv{"a\r\n=> "}, TRecv{"b\r\n=> "}, TRecv{"=> "}, TTimer{}, TStop{}},
+       {"send a 3000", "send b 3000", "done", "", "", ""}},
+      {"events after the end, by gaps",
+       Plan(QStringLiteral("a\nb"), false),
+       {TTimer{}, TTimer{}, TTimer{}, TRecv{"ERROR\r\n"}, TStop{}},
+       {"send a 100", "send b 100", "done", "", "", ""}},
+      {"events after a failure",
+       Plan(QStringLiteral("a\nb")),
+       {TRecv{"ERROR\r\n"}, TTimer{}, TStop{}},
+       {"send a 3000", "fail @1", "", ""}},
+      {"stopped between gaps",
+       Plan(QStringLiteral("a\nb\nc"), false),
+       {TTimer{}, TStop{}, TTimer{}},
+       {"send a 100", "send b 100", "fail @2", ""}},
       {"stopped",
        Plan(QStringLiteral("a\nb")),
        {TStop{}, TRecv{"=> "}, TTimer{}},
@@ -153,7 +191,11 @@
     // Checked before Start, so that a plan that cannot run is reported as such and not as a list
     // of wrong steps.
     ASSERT_EQ(sender.Problem(), QString());
-    QStringList steps{Describe(sender.Start(), sender)};
+    EXPECT_FALSE(sender.Running());
+    TRun run;
+    const TLineStep first = sender.Start();
+    CheckAfter(first, sender, run);
+    QStringList steps{Describe(first, sender)};
     for (const TEvent& event : c.events) {
       TLineStep step;
       if (const auto* recv = std::get_if<TRecv>(&event)) {
@@ -167,12 +209,12 @@
         // stop the sender.
         step = sender.Stop();
       }
+      // Start's step is already in the list, so the first event is number 1.
+      SCOPED_TRACE(testing::Message() << "event " << steps.size());
+      CheckAfter(step, sender, run);
       steps.append(Describe(step, sender));
     }
     EXPECT_EQ(steps, c.steps);
-    // The 'f' is the first letter of "fail": after a failure as the last step the sender must no
-    // longer be running.
-    EXPECT_FALSE(sender.Running() && steps.last().startsWith(u'f'));
   }
 }
 
@@ -187,20 +229,39 @@
             QStringLiteral("逐行发送在第 4 行停止：设备回答 “Unknown command”。请改正这一行后再发送"));
   EXPECT_EQ(failing.SentCount(), 2);
   EXPECT_EQ(failing.Total(), 3);
+  EXPECT_TRUE(failed.finished && failed.failed);
+  EXPECT_FALSE(failing.Running());
 
   TLineSender slow(Plan(QStringLiteral("a")));
   slow.Start();
+  const TLineStep late = slow.TimerFired();
   EXPECT_EQ(
-      slow.TimerFired().message,
+      late.message,
       QStringLiteral("逐行发送在第 1 行停止：3000 ms 内没有等到提示符 “=> ”。请检查提示符，或加长超时"));
+  EXPECT_TRUE(late.finished && late.failed);
+  EXPECT_FALSE(slow.Running());
+  EXPECT_EQ(slow.SentCount(), 1);
+
   TLineSender done(Plan(QStringLiteral("a\nb")));
   done.Start();
   done.Received("=> ");
-  EXPECT_EQ(done.Received("=> ").message, QStringLiteral("逐行发送完成：2 行"));
+  // The last line is out, but its answer is still awaited.
+  EXPECT_TRUE(done.Running());
+  const TLineStep completed = done.Received("=> ");
+  EXPECT_EQ(completed.message, QStringLiteral("逐行发送完成：2 行"));
+  EXPECT_TRUE(completed.finished && !completed.failed);
+  EXPECT_FALSE(done.Running());
+  EXPECT_EQ(done.SentCount(), done.Total());
+
   TLineSender stopped(Plan(QStringLiteral("a\nb")));
   stopped.Start();
   // The line sent by Start already counts as sent, though no answer to it has come.
-  EXPECT_EQ(stopped.Stop().message, QStringLiteral("逐行发送已停止：发出了 1 行，共 2 行"));
+  const TLineStep halted = stopped.Stop();
+  EXPECT_EQ(halted.message, QStringLiteral("逐行发送已停止：发出了 1 行，共 2 行"));
+  EXPECT_TRUE(halted.finished && halted.failed);
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_EQ(stopped.SentCount(), 1);
+  EXPECT_EQ(stopped.Total(), 2);
 }
 
 TEST(LineSender, PlansThatCannotRunSayWhy) {
@@ -223,6 +284,9 @@
   for (const auto& c : cases) {
     TLineSender sender(c.plan);
     const TLineStep step = sender.Start();
+    // Running with one line sent for the plan that can run, ended with none sent for the others.
+    TRun run;
+    CheckAfter(step, sender, run);
     // An empty text marks the plan that can run, and its Start must send a line at once.
     if (*c.says == '\0') {
       EXPECT_EQ(sender.Problem(), QString());
